The out-of-memory tests leave gaps. The entity store is checked only at the record numbered at its limit, so a store that mixes up or loses lower records, or accepts a record past the limit, passes. The ending of a program is checked only for memory running out under `nomem::run`. Calling `nomem::quit` directly, and a program that finishes normally with its own status, are not covered. Please cover these cases, so that a regression in any of them fails a test. The existing checks must stay as strict as they are.

The store case writes one record at `CONFIG.MAXENT`, reads it back and returns 0 if the two are equal. That shows that the last slot is usable, but says nothing about the others. When the memory block comes out smaller than asked, the likely mistakes are in the arithmetic: two record numbers that share a slot, or a boundary between the in-memory table and the extended block that is off by one. A single write followed by a single read cannot see either mistake, because nothing else has been written that could collide with it.

I therefore want the case to fill the whole store first and read it back afterwards. Writing and reading in the same loop would miss the collision, since each record would be read before a later one could overwrite it. Field 1 takes the record number, which a float holds exactly for any `int16_t`, and the other fields of `e` stay as they are. Each record is then distinct, and a full comparison still checks all fifteen fields.

Take a limit of 5000 as an example, and suppose that record 4000 wrongly lands in the slot of record 2000. Under the present lines only record 5000 is written and read, so the child returns 0 and the test passes. Under the new lines the write of 4000 replaces what 2000 stored, the second loop reads 4000 in field 1 where it expects 2000, and the child returns 13. The loop counters are `int`, with a cast at each call, so the counter itself cannot overflow at the limit.

The other side of the limit matters as well. The contract in `core/records.h` is that numbers outside 1 to `MAXENT` are refused: `SETENT` stores nothing and `GETENT` yields a record of zeros. With a reduced limit, the number just past it is where a stale bound would show. The case stores to `CONFIG.MAXENT + 1`, reads it back and expects `Eva{}`. Before that read, `back` holds the last record, so a `GETENT` that leaves its argument untouched also fails, with status 14. The sum should fit in `int16_t`, because the largest entity limit in the program is 11000.

On the program side, the existing test covers a body that runs out of memory inside `nomem::run`. The header promises two more things: `quit` is the ending itself, for a handler of its own, and the result of a body that returns is the exit status. A `run` that always ended with `EXIT_STATUS` would pass today. With a body that returns 7, the new case expects 7 and would get `nomem::EXIT_STATUS`, which is 4, from such a `run`. It also expects `nomem::MESSAGE` to be absent from stderr. The value 7 differs from 4 and from the codes that `in_child` uses for its own failures.

Both new cases need the child's stderr, and at present the message test arranges that by hand. It builds a path, copies it into a static string because the body must be a captureless function pointer, calls `freopen` in the child, and finally reads and removes the file. Repeating this twice more would be clumsy, and the static exists only to get around the function pointer. `in_child` already owns the fork and the wait, so the capture belongs there, as an optional `std::string*` parameter. A call that passes only a body behaves as before.

Inside `in_child` the path is built before the fork, so parent and child agree on it. The redirection takes place before `body` runs, and so before any body limits its memory, which is the order the message test has today. If the file cannot be opened, the child ends with 98, where the test body used to return 20 for the same failure. The parent reads the file only after `waitpid` has succeeded, and removes it afterwards. The text is read whole, because the normal ending has to show that the message is nowhere in it.

The message test keeps its strength. It still expects `nomem::EXIT_STATUS`, and it still compares the first line with the literal "NOT ENOUGH MEMORY" by cutting the captured text at the first newline. If the text is empty, `find` yields `npos`, `substr` returns an empty string, and the comparison fails as it should. The body now needs an explicit `-> int`, since it no longer contains a `return` of its own from which the type could be deduced.

The `quit` case calls the function in a child that has memory to spare, because it is about the ending and not about what triggers it. It expects the same status and the same first line. `run` probably reaches its own ending through `quit`, but the test should not rely on that. Both are public, so each deserves its own check.

One comment has to follow. The top of the file says that each case runs with its address space held just above what it uses, which is not true of the two new program cases. I reword it so that the limit applies where memory has to run out. The comment on `in_child` gains the new parameter and status 98. No production code is involved, so all of this pins behaviour that the headers already state.

@@ -1,6 +1,7 @@
 // Memory running out: the entity store takes what the memory holds, and a program that runs
 // out where no routine has an answer ends with its message and exit status, never an abort.
-// Each case runs in a child process whose address space is held a little above what it uses.
+// Each case runs in a child process; where memory has to run out, its address space is held
+// a little above what it uses.
 #include <gtest/gtest.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
@@ -11,6 +12,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -31,19 +33,27 @@
 }
 
 // Runs body in a child process; its exit status, 99 when an exception left it (a program
-// would have aborted), or 1000 + the signal that ended it.
-int in_child(int (*body)()) {
+// would have aborted), or 1000 + the signal that ended it. With err the child's stderr goes to
+// a file and *err gets its text; the status is 98 when that file cannot be opened.
+int in_child(int (*body)(), std::string* err = nullptr) {
+  const std::string path =
+      (std::filesystem::temp_directory_path() / ("dm_nomem_" + std::to_string(::getpid()) + ".txt")).string();
   std::fflush(nullptr);
   const pid_t pid = fork();
   if (pid == 0) {
     int code = 99;
     try {
-      code = body();
+      code = (!err || std::freopen(path.c_str(), "w", stderr)) ? body() : 98;
     } catch (...) {}
     std::_Exit(code);
   }
   int status = 0;
   if (pid < 0 || waitpid(pid, &status, 0) != pid) return -1;
+  if (err) {
+    std::ifstream f(path);
+    err->assign(std::istreambuf_iterator<char>(f), std::istreambuf_iterator<char>());
+    std::filesystem::remove(path);
+  }
   return WIFEXITED(status) ? WEXITSTATUS(status) : 1000 + WTERMSIG(status);
 }
 
@@ -69,29 +79,48 @@
     SETENT(CONFIG.MAXENT, e);
     Eva back{};
     GETENT(CONFIG.MAXENT, back);
-    return back == e ? 0 : 12;
+    if (back != e) return 12;
+    // The whole store filled before any of it is read: no two records share a place.
+    for (int i = 1; i <= CONFIG.MAXENT; ++i) {
+      EV(e, 1) = static_cast<float>(i);
+      SETENT(static_cast<int16_t>(i), e);
+    }
+    for (int i = 1; i <= CONFIG.MAXENT; ++i) {
+      EV(e, 1) = static_cast<float>(i);
+      GETENT(static_cast<int16_t>(i), back);
+      if (back != e) return 13;
+    }
+    // The first number past the limit is refused.
+    const int16_t past = static_cast<int16_t>(CONFIG.MAXENT + 1);
+    SETENT(past, e);
+    GETENT(past, back);
+    return back == Eva{} ? 0 : 14;
   });
   EXPECT_EQ(status, 0);
 }
 
 TEST_F(NoMemory, AProgramEndsWithItsMessageAndStatus) {
-  const std::string err =
-      (std::filesystem::temp_directory_path() / ("dm_nomem_" + std::to_string(::getpid()) + ".txt")).string();
-  static std::string err_path;
-  err_path = err;
-  const int status = in_child([] {
-    if (!std::freopen(err_path.c_str(), "w", stderr)) return 20;
+  const auto program = []() -> int {
     nomem::run("unit_core", [] {
       if (!hold_memory(1024 * 1024)) return 21;
       std::vector<char> big(64u << 20, 'x');  // far more than there is
       return big.back() == 'x' ? 22 : 23;
     });
-  });
-  EXPECT_EQ(status, nomem::EXIT_STATUS);
-  std::ifstream f(err);
-  std::string line;
-  std::getline(f, line);
-  EXPECT_EQ(line, "NOT ENOUGH MEMORY");
-  std::filesystem::remove(err);
+  };
+  std::string err;
+  EXPECT_EQ(in_child(program, &err), nomem::EXIT_STATUS);
+  EXPECT_EQ(err.substr(0, err.find('\n')), "NOT ENOUGH MEMORY");
+}
+
+TEST_F(NoMemory, TheEndingItselfGivesTheSameMessageAndStatus) {
+  std::string err;
+  EXPECT_EQ(in_child([]() -> int { nomem::quit(); }, &err), nomem::EXIT_STATUS);
+  EXPECT_EQ(err.substr(0, err.find('\n')), "NOT ENOUGH MEMORY");
+}
+
+TEST_F(NoMemory, AProgramWithMemoryToSpareEndsWithItsOwnStatus) {
+  std::string err;
+  EXPECT_EQ(in_child([]() -> int { nomem::run("unit_core", [] { return 7; }); }, &err), 7);
+  EXPECT_EQ(err.find(nomem::MESSAGE), std::string::npos);
 }
 }  // namespace
